The selective painter's effect pass still carries its earlier tuned forms, which a test hook selects and the benchmarks time against the present ones. Both are meant to give the same bytes, yet the equality tests never run the whole pass in those forms. They also leave out the composite drawn straight over the source and the curve table with entries beyond 16 bits. A slip there would go unnoticed and make the timings meaningless. Please hold the earlier tuned forms to the same byte-for-byte results in these places, with every existing check kept.

MP_SPTestUseEarlierTunedForms switches two things in the selective painter. The composite does its vertical fetch step per pixel instead of once per element of the row its taps read. The pass copies its window in a pooled pass of its own instead of letting the first effect's rows do it. The hook promises the same bytes either way, and the benchmarks rely on that promise when they time one form against the other.

The tests do not hold the pass to that promise. In both pass tests, run is called with false for the tuned paths and with true for the per-pixel forms, and fast is compared with plain. Nothing around those calls selects the earlier forms. The composite over the source has the same gap: MP_CalcSPCompositeOverSource runs once into copied, in the present form. The test of a table beyond 16 bits compares only fast with ref.

The consequence is easy to see with the pass. Suppose the earlier form's separate window copy missed the last row of a band. The present form and the per-pixel form would still agree, so fast == plain holds and the test passes. With a third buffer that goes through the earlier form and is compared with plain, the same slip fails the test, and the existing SCOPED_TRACE probably names the brush and band count.

The table test gives an example with numbers. Its entries reach 90000, which does not fit in 16 bits. A fetch path that narrowed that entry to an unsigned short would read 90000 - 65536 = 24464 instead. Today such an error in the per-pixel vertical step goes unseen, because only the present step is compared with ref there. Once that step also writes an image of its own and is compared with ref, a blend that used 24464 for 90000 at a painted pixel would normally show up as a difference.

I considered giving run a third form in place of its bool, or adding a small enum for the forms. That would mean changing the signature and the body of both lambdas for a choice that is independent of the per-pixel switch. Setting the hook around one more call is simpler and leaves the existing calls as they are. The lambda already returns the per-pixel switch to false, so run(earlier, false) with the hook set runs the earlier tuned form and nothing else.

The order of steps matters. In the pass tests the new buffer has to be copied from fast before any run changes it, because an in-place run probably reads its source from the same buffer. I therefore take the copy and run the earlier form first, switch the hook off, and then let the two existing runs go ahead unchanged. The over-source check is similar: the second destination is copied from copied before the call that fills copied, so both calls start from the same former contents and can be compared with the same expected image.

An ASSERT_EQ that fails while the hook is set leaves the test before the hook is switched off. The fixture's TearDown probably resets both hooks, and that is worth confirming, because otherwise one failure would spill into later tests. I use ASSERT_EQ for the result code anyway, as the neighbouring calls do, since comparing bytes after a failed pass says nothing. Each pass combination now takes three runs instead of two. That is probably acceptable, as the test images appear to be small.

The tests should pin down plain equality: the earlier form against plain in both pass tests, against expected for the composite over the source, and against ref for the wide table. Each new check gets its own failure text, so a report tells the earlier form from the present one. The comment at the top of the file mentions only the two vertical steps as a varied form, so I extend it with the two ways of copying the window. No existing expectation is changed or relaxed.

@@ -5,8 +5,8 @@
 // land exactly on its last column and row, reach no finite position at all, on masks of one column and of other
 // sizes than the output, plain and through layer methods, over the whole image and brush windows, in place and
 // out of place, with band counts from one to more than there are rows, with each vector build the processor can
-// run; with the vertical fetch step per pixel and per element of the row the taps read. The masks' lookup against
-// its dividing form.
+// run; with the vertical fetch step per pixel and per element of the row the taps read, and with the window copied
+// in a pass of its own or by the first effect's rows. The masks' lookup against its dividing form.
 
 #include "engine_test_support.h"
 #include "vector_level_equality.h"
@@ -174,6 +174,13 @@
                 for (int y = w.y0; y < w.y1; ++y)
                     for (int i = w.x0 * 3; i < w.x1 * 3; ++i)
                         expected[std::size_t(y) * c.width * 3 + i] = ref[std::size_t(y) * c.width * 3 + i];
+                std::vector<unsigned short> copiedPerPixel = copied;
+                p.pDest = copiedPerPixel.data();
+                MP_SPTestUseEarlierTunedForms(true);
+                MP_CalcSPCompositeOverSource(&p, 1, w.x0, w.y0, w.x1, w.y1, columns.data(), rows.data());
+                MP_SPTestUseEarlierTunedForms(false);
+                EXPECT_TRUE(copiedPerPixel == expected)
+                    << "composite over the source with the vertical step per pixel differs";
                 p.pDest = copied.data();
                 MP_CalcSPCompositeOverSource(&p, 1, w.x0, w.y0, w.x1, w.y1, columns.data(), rows.data());
                 EXPECT_TRUE(copied == expected) << "composite over the source differs";
@@ -198,6 +205,14 @@
     reference::ref_MP_CalcSPComposite(&p, 1, 0, 0, c.width, c.height, columns.data(), rows.data());
     EXPECT_TRUE(fast == ref) << "composite differs";
     EXPECT_NE(fast, im.source) << "the composite changed nothing";
+
+    // The vertical step per pixel reads the same entries, which reach 90000 here.
+    std::vector<unsigned short> stepPerPixel = im.source;
+    p.pDest = stepPerPixel.data();
+    MP_SPTestUseEarlierTunedForms(true);
+    MP_CalcSPComposite(&p, 1, 0, 0, c.width, c.height, columns.data(), rows.data());
+    MP_SPTestUseEarlierTunedForms(false);
+    EXPECT_TRUE(stepPerPixel == ref) << "composite with the vertical step per pixel differs";
 }
 
 // The curve is built once per exponent and copied into the shared table on later calls; the blend reads its
@@ -295,8 +310,14 @@
                                 MP_SPTestUsePlainForms(false);
                                 return result;
                             };
+                            // The earlier tuned forms start from the same contents as the other two.
+                            std::vector<unsigned short> earlier = fast;
+                            MP_SPTestUseEarlierTunedForms(true);
+                            ASSERT_EQ(run(earlier, false), MP_SUCCESS);
+                            MP_SPTestUseEarlierTunedForms(false);
                             ASSERT_EQ(run(fast, false), MP_SUCCESS);
                             ASSERT_EQ(run(plain, true), MP_SUCCESS);
+                            EXPECT_TRUE(earlier == plain) << "pass with its earlier tuned forms differs";
                             EXPECT_TRUE(fast == plain) << "pass differs";
                         }
                     }
@@ -347,8 +368,14 @@
                             MP_SPTestUsePlainForms(false);
                             return result;
                         };
+                        // The earlier tuned form copies the window in a pooled pass before the first effect.
+                        std::vector<unsigned short> earlier = fast;
+                        MP_SPTestUseEarlierTunedForms(true);
+                        ASSERT_EQ(run(earlier, false), MP_SUCCESS);
+                        MP_SPTestUseEarlierTunedForms(false);
                         ASSERT_EQ(run(fast, false), MP_SUCCESS);
                         ASSERT_EQ(run(plain, true), MP_SUCCESS);
+                        EXPECT_TRUE(earlier == plain) << "pass with its earlier tuned forms differs";
                         EXPECT_TRUE(fast == plain) << "pass differs";
                         EXPECT_FALSE(MP_SPWindowRowsCopyPending()) << "a copy request outlived the pass";
                     }
